Several of the interval timer tests exercise the machine only just after it starts. The square wave count is read only within its first period, a mode 2 count is loaded only once, the tone sounds once, and the BIOS wait always begins at clock zero. Running programs use all of these repeatedly, so state left over from earlier use could go wrong unnoticed. Extend the tests to cover later periods, a second load in mid-period, intervals that add up, repeated tones with their start count and single gate bits, and waits begun at a later clock, including the programs' own 65 ms pause. Existing checks must stay.

The timer tests run on a virtual clock, so they can demand exact counts. The weakness is where they look. Several of them start a fresh machine, do one thing and stop. An emulated timer carries state, namely the clock of the last load, the ticks so far, the speaker gate and the current time, and a mistake in carrying that state forward shows only on the second use.

The square wave test is the simplest example. Its targets end at 40000, which lies inside the first period of 65536 clocks. The expected value, 65536 - 2 * (at % 32768), is already written for any clock, so nothing but the list of targets has to grow. I add 65536, 98304 and 200000: the start of the second period, the start of that period's second half, and a clock well into the fourth period.

For target 200000, the remainder modulo 32768 is 3392, so the count must be 65536 - 6784, which is 58752. Under the present lines that clock is never sampled. Under the new ones, a timer that drifts or stops reloading after its first period fails there, and the existing message already prints the clock of the latch.

The tick count test ends at 11 ticks, ten whole periods after its load. I continue from there rather than start another machine, because the ticks already counted are part of what I want to check. The clock moves on another 40000, the count is loaded again, and the tick word must still be 11. It must also be 11 at 65535 clocks after this load, and 12 one clock later.

The 40000 matters because it puts the load in the middle of a period. If the emulation kept the phase of the earlier load, the next tick would come after only 25536 clocks, and the check at 65535 would see 12 instead of 11. Loading exactly on a tick boundary would hide that mistake, since both phases would agree there.

The same concern applies to the count itself. The rate generator test loads at 12345 and follows the count for 200000 clocks. I put that body in an outer loop over two load positions, 12345 and 300000, so the second load gets the same eight sample points as the first. Copying the body below itself would also work, but then the two lists of sample points could drift apart.

Port writes probably cost no clocks, since the file's rule charges only port reads. In that case the second load falls 25511 clocks into a period of the first one. A sample 1000 clocks after it must give 64536, whereas a timer still counting from the first load would give 39025. The failure message now names the clock of the load as well, because the number of clocks after it no longer identifies the sample alone.

The timer interface also has start_interval and stop_interval, which keep a running sum in elapsed_total. That sum is what repeated measurements depend on, so it deserves a test with more than one interval. I set mode 2 first, since the stamps are steady there, and use lengths of 5000, 70000, 1 and 200000 clocks. The second and fourth are longer than a whole tick, so the tick part of the stamp has to contribute.

The expected sum needs some care. Taking a stamp costs port reads, so an interval asked to last 5000 clocks is slightly longer between its two stamps. I read the clock just after start_interval and again just after stop_interval. The latch comes equally long before the end of each call, so the difference between those two clocks equals the difference between the stamps. With two reads per call, the first interval comes to 5002.

Between intervals the machine waits another 9000 clocks, which must not enter the sum. A stop that measured from the previous stop, or a start that failed to replace its stamp, would include that gap, and the check in the next round would fail. I compare the running total after each interval instead of once at the end, so a failure points at the interval that caused it.

The speaker test now sounds one tone and checks the gate port afterwards. The host also counts speaker starts so that the terminal can ring once per start, and a second tone is the natural way to test that count. I take the count after the first tone as a base and sound three more. Each tone_on must add exactly one, and tone_off must add none. Working from a base keeps the test independent of when the counter is reset.

The speaker is on only when bits 0 and 1 of port 61h are both set. Writing 0x0D and 0x0E sets one of them each time, so both must leave the speaker off and the start count at 3 above the base. Writing 0x0F then turns it on directly through the port, which makes 4, and the divisor must still be 1989 because nothing has reprogrammed channel 2. I leave out a repeated write of 0x0F, because the tone routines give no need for it.

For the BIOS wait, the present loop starts a machine for each case and compares the clock with the wait's length. A service that waited until an absolute clock instead of a relative one would pass, because both are the same from zero. Making the call twice on one machine separates them. With CX 1 and DX 0, the first wait ends at 78197 and the second must end at 156394, while an absolute wait would stay at 78197. The registers are set up afresh for each call, so carry is checked both times. I also add one microsecond, which is 1.193182 clocks and therefore 2 when rounded up.

Finally, the programs' own pause_65ms asks the same service for 65535 microseconds, so it belongs beside these cases. Started at clock 1000, it must end 78196 clocks later, the figure the table already holds for that length. I leave counted_delay alone: it is a busy wait, and how far it overshoots on this clock still has to be checked before an exact figure could be demanded. Everything added here runs on the virtual clock, so none of it depends on how fast the test host is.

@@ -38,7 +38,7 @@
 TEST(HostTimer, StartsAsTheBiosLeavesItSquareWaveCountingDownByTwo)
 {
     test_machine::start();
-    for (uint64_t target : {0u, 1u, 100u, 16383u, 16384u, 32767u, 32768u, 40000u}) {
+    for (uint64_t target : {0u, 1u, 100u, 16383u, 16384u, 32767u, 32768u, 40000u, 65536u, 98304u, 200000u}) {
         host::wait_until(target);
         uint64_t at = 0;
         uint16_t count = latch_channel0(at);
@@ -65,19 +65,33 @@
     EXPECT_EQ(tick_word(), 2); // counted from when the count was loaded
     host::wait_until(loaded + 10 * 65536);
     EXPECT_EQ(tick_word(), 11);
+
+    // A second load in the middle of a period starts a whole period and keeps the ticks.
+    host::wait_until(loaded + 10 * 65536 + 40000);
+    program_rate_generator();
+    loaded = host::now_clocks();
+    EXPECT_EQ(tick_word(), 11);
+    host::wait_until(loaded + 65535);
+    EXPECT_EQ(tick_word(), 11) << "the part of a period before the load does not count";
+    host::wait_until(loaded + 65536);
+    EXPECT_EQ(tick_word(), 12);
 }
 
 TEST(HostTimer, RateGeneratorCountsDownByOneFromTheLoad)
 {
     test_machine::start();
-    host::wait_until(12345);
-    program_rate_generator();
-    uint64_t loaded = host::now_clocks();
-    for (uint64_t after : {0u, 1u, 2u, 1000u, 65535u, 65536u, 65537u, 200000u}) {
-        host::wait_until(loaded + after);
-        uint64_t at = 0;
-        uint16_t count = latch_channel0(at);
-        EXPECT_EQ(count, (uint16_t)(65536 - (at - loaded) % 65536)) << after << " clocks after the load";
+    // The second load falls in the middle of a period of the first.
+    for (uint64_t load_at : {12345u, 300000u}) {
+        host::wait_until(load_at);
+        program_rate_generator();
+        uint64_t loaded = host::now_clocks();
+        for (uint64_t after : {0u, 1u, 2u, 1000u, 65535u, 65536u, 65537u, 200000u}) {
+            host::wait_until(loaded + after);
+            uint64_t at = 0;
+            uint16_t count = latch_channel0(at);
+            EXPECT_EQ(count, (uint16_t)(65536 - (at - loaded) % 65536))
+                << after << " clocks after the load at " << loaded;
+        }
     }
 }
 
@@ -139,6 +153,24 @@
     EXPECT_TRUE(deltas_ok());
 }
 
+TEST(HostTimer, IntervalsAddUpWithoutTheTimeBetweenThem)
+{
+    test_machine::start();
+    set_rate_generator();
+    IntervalTimes times{};
+    uint64_t expected = 0;
+    for (uint64_t length : {5000u, 70000u, 1u, 200000u}) {
+        start_interval(times);
+        uint64_t started = host::now_clocks();
+        host::wait_until(started + length);
+        stop_interval(times);
+        // Both calls end equally long after their latch.
+        expected += host::now_clocks() - started;
+        EXPECT_EQ(times.elapsed_total, expected) << "after the interval of " << length;
+        host::wait_until(host::now_clocks() + 9000); // outside any interval
+    }
+}
+
 TEST(HostTimer, SpeakerFollowsChannelTwoAndTheGatePort)
 {
     test_machine::start();
@@ -149,6 +181,27 @@
     tone_off();
     EXPECT_FALSE(host::speaker_on());
     EXPECT_EQ(port_in(0x61) & 0x0F, 0x0C);
+
+    // Each further tone is one more start; switching it off is none.
+    const uint32_t starts = host::speaker_starts();
+    for (uint32_t tones = 1; tones <= 3; ++tones) {
+        tone_on();
+        EXPECT_TRUE(host::speaker_on()) << "tone " << tones;
+        EXPECT_EQ(host::speaker_starts() - starts, tones);
+        tone_off();
+        EXPECT_FALSE(host::speaker_on()) << "tone " << tones;
+        EXPECT_EQ(host::speaker_starts() - starts, tones);
+    }
+
+    port_out(0x61, 0x0D);
+    EXPECT_FALSE(host::speaker_on()) << "bit 0 alone";
+    port_out(0x61, 0x0E);
+    EXPECT_FALSE(host::speaker_on()) << "bit 1 alone";
+    EXPECT_EQ(host::speaker_starts() - starts, 3u);
+    port_out(0x61, 0x0F);
+    EXPECT_TRUE(host::speaker_on());
+    EXPECT_EQ(host::speaker_starts() - starts, 4u);
+    EXPECT_EQ(host::speaker_divisor(), 1989);
 }
 
 TEST(HostTimer, BiosWaitTakesItsMicrosecondsOfMachineTime)
@@ -159,17 +212,28 @@
     };
     // Rounded up: the wait is at least as long as asked.
     const Case cases[] = {
-        {0x0000, 0xFFFF, 78196}, {0x0001, 0x0000, 78197}, {0x000F, 0x4240, 1193182}, {0, 0, 0}};
+        {0x0000, 0xFFFF, 78196}, {0x0001, 0x0000, 78197}, {0x000F, 0x4240, 1193182}, {0, 0, 0},
+        {0x0000, 0x0001, 2}};
     for (const Case& c : cases) {
         test_machine::start();
-        Registers regs = test_machine::call_registers(0x8600);
-        regs.cx = c.cx;
-        regs.dx = c.dx;
-        regs.carry = 1;
-        bios_system(regs);
-        EXPECT_EQ(host::now_clocks(), c.clocks) << std::hex << c.cx << ":" << c.dx;
-        EXPECT_EQ(regs.carry, 0);
-    }
+        // The second wait starts at the clock where the first one ended.
+        for (uint64_t waits = 1; waits <= 2; ++waits) {
+            Registers regs = test_machine::call_registers(0x8600);
+            regs.cx = c.cx;
+            regs.dx = c.dx;
+            regs.carry = 1;
+            bios_system(regs);
+            EXPECT_EQ(host::now_clocks(), waits * c.clocks)
+                << std::hex << c.cx << ":" << c.dx << ", wait " << waits;
+            EXPECT_EQ(regs.carry, 0);
+        }
+    }
+
+    // The programs' own pause is the first case, here from a later clock.
+    test_machine::start();
+    host::wait_until(1000);
+    pause_65ms();
+    EXPECT_EQ(host::now_clocks(), 1000u + 78196);
 }
 
 TEST(HostTimer, RealClockWaitEndsOnTimeNotASliceLater)
